Pasted HTML goes wrong when a quoted attribute of the opening <body> tag, or of a leading charset <meta>, contains a '>'. The tag is cut off there, so leftover markup is pasted or the <meta> is kept. Such a '>' should not end the tag.

Both bodyContent and withoutLeadingCharsetMeta take the first '>' as the end of the tag. HTML allows a bare '>' inside a quoted attribute value, so that position can lie in the middle of the tag. For <body title="a>b"><p>x</p></body>, tagEnd lands inside the title, and the content comes out as b"><p>x</p>. With quoted values skipped, it comes out as <p>x</p>.

The <meta> case fails in two ways. With <meta content="a>b" charset=utf-8><table>, the loop looks for charset only before the '>' inside content. It finds nothing there, so the whole <meta> stays. If charset comes before the quoted '>', the tag is recognised but only its first part is dropped, and the rest is left as text. With the right tag end, both forms leave just what follows the <meta>. The search for charset then covers the whole tag without any change to the loop.

Both functions need the same answer, so I put the scan in one helper, findTagEnd, templated on Char like the code around it. Searching for the last '>' before the next '<' would be shorter, but a quoted value may contain '<' too, and text after the tag may contain '>'. The helper treats a quote as opening a value only when the last non-space character is '='. A stray apostrophe in an unquoted value, as in <body lang=x'>, therefore still ends at the same '>' as today.

Malformed input needs care. If a quote is never closed, or no '>' follows the quoted values, the helper falls back to the first '>', which is today's result. If an unclosed quote meets another quote later in the page, the tag extends to a later '>'. That follows from reading the quotes as written, and I accept it. Tests should pin down the <body> example with double and single quotes, both <meta> orders, the stray apostrophe and the never-closed quote. They should run on both the QStringView and the byte overload.

@@ -66,12 +66,30 @@
     return next == '>' || next == '/' || isHtmlSpace(next);
 }
 
+// Where the '>' is that ends the tag opening at `at`: not one inside a quoted
+// attribute value. When there is none, as when a quote is never closed, the
+// first '>' is taken.
+template <class Char>
+std::size_t findTagEnd(Html<Char> html, std::size_t at) {
+    char32_t last = 0;  // the last character that is not a space
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char32_t c = char32_t(html[i]);
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = html.find(Char(c), i + 1);
+            if (i == npos) break;
+        }
+        if (!isHtmlSpace(c)) last = c;
+    }
+    return html.find(Char('>'), at);
+}
+
 // After the <body> tag up to </body> (or the end, which may stand for it).
 template <class Char>
 std::optional<Html<Char>> bodyContent(Html<Char> html) {
     for (std::size_t at = html.find(Char('<')); at != npos; at = html.find(Char('<'), at + 1)) {
         if (!tagAt(html, at, "body")) continue;
-        const std::size_t tagEnd = html.find(Char('>'), at);
+        const std::size_t tagEnd = findTagEnd(html, at);
         if (tagEnd == npos) return std::nullopt;
         const std::size_t from = tagEnd + 1;
         const std::size_t end = findLastName(html, "</body");
@@ -84,7 +102,7 @@
 template <class Char>
 Html<Char> withoutLeadingCharsetMeta(Html<Char> html) {
     if (html.empty() || !tagAt(html, 0, "meta")) return html;
-    const std::size_t tagEnd = html.find(Char('>'));
+    const std::size_t tagEnd = findTagEnd(html, 0);
     if (tagEnd == npos) return html;
     for (std::size_t at = 0; at < tagEnd; ++at)
         if (startsAt(html, at, "charset")) return html.substr(tagEnd + 1);
